The generator of the built-in texts should say everything that is wrong with the built-in systems in one run. Today it stops at the first name PROJ does not resolve, so several bad names take several builds to find. When two names share an EPSG code but resolve to different texts, it silently keeps the first, and a build without PROJ would then write other files for the second name. Both faults should fail the run with exit code 1, before any file is created. A long list may be shortened to its first faults and a count.

The table this program writes exists so that a build without PROJ produces the same files as one with it. `ResolvedByCode` gathers that table, and it has two weaknesses. It throws on the first name whose `System` is missing, and it calls `systems.emplace` with the EPSG code without looking at whether anything was inserted.

The first weakness costs time. If a PROJ release no longer resolves two of the state plane zones, the present loop throws `name + ": " + resolved.Reason` for the first zone and never tries the second. The maintainer mends one zone, builds again, and only then learns of the other. The names are independent of each other, so nothing prevents the loop from trying them all and failing at the end.

The second weakness is quieter and worse. `BuiltinSystemNames` gives both `latlong` and `lat/long`, which very probably mean one code, so `emplace` finds the key taken for whichever comes second and discards that resolution. This is right while both resolve to the same texts. If they ever differ, the build passes, and the second name gets the texts of the first wherever PROJ is absent.

Keying the table by name instead would avoid the collision, but `TBuiltinText` is filled with a code as its first member, and the code that reads the table probably looks systems up by it. Changing that reaches beyond this program. Comparing the discarded resolution with the kept one is enough: equal texts make the shared entry correct, and different texts are a fault in the systems that the build should report.

The comparison has to cover what the table stores: the system's `Name`, its `AuxXml`, its `Prj`, and the `Reason`. I include `Reason` because it explains a missing .prj and is stored beside the other three, so a difference there would also give the second name the wrong text. A small helper, `DifferingText`, returns which of the four differs first, since a message naming the text is far more useful than a bare statement that two long XML strings are unequal.

To compare after a failed insertion I need `resolved` intact. `emplace` may move from its argument even when the key exists, whereas `try_emplace` guarantees that it does not. So `try_emplace` is the right call, and a short comment should say why reading `resolved` after `std::move` is safe there. I also keep the first name for each code, so that the message can name both sides.

Take `latlong` first and `lat/long` second, both under code 4326, with different `Prj` values. The present lines keep the `Prj` of `latlong` and report nothing. The new lines record `lat/long: not the same .prj as latlong (EPSG:4326)` and the run fails. If the values are equal, `DifferingText` returns an empty view, no fault is recorded, and the map holds the same single entry as today.

The faults travel in an exception, `EFaultySystems`, that carries them as a vector. Joining them into one `what()` string would also work, but only the first line would then carry the program's name in a build log. With the vector, `main` can prefix each line, and a single unresolved name prints the same line as it does now. Other exceptions still reach the existing `std::exception` handler.

Reporting everything has one bad case: if PROJ cannot find its database, probably every name fails for the same cause, and the UTM names alone would fill a log with 120 lines. So `main` prints the first 20 faults and then a count. With 25 faults it prints 20 lines and `and 5 more`; with exactly 20 it prints them all and no count line.

The order of work in `main` matters as well. At present the `std::ofstream` on the `.partial` path is opened first and `WriteSource` resolves the systems as its first step, so an unresolved name leaves an empty `.partial` file beside the output. I resolve before opening the stream and pass the map to `WriteSource`, which then only writes. A run with faulty systems therefore creates no file and leaves an earlier output as it was. A failure of the write itself is a separate matter and behaves as before.

A test should pin down that a good run writes the same source as before, since the map's contents and order do not change. The fault paths need a resolver that misbehaves, which `InProcessSystems` does not offer on request, so they are harder to reach from outside. The cases worth checking are two unresolved names reported together, two names of one code with different texts, and the absence of a `.partial` file after either.

@@ -2,6 +2,8 @@
 // time: each built-in system as PROJ's face resolves it, so that a build
 // without PROJ writes the same files byte for byte.
 // Usage: corvamap-write-builtin-texts OUTPUT.cpp
+// Exit code 1, with the faults on stderr and no file touched, when a built-in
+// name gives no system or two names of one EPSG code give different texts.
 #include <proj.h>
 
 #include <cstddef>
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crs/builtin_systems.h"
 #include "crs/in_process_systems.h"
@@ -22,14 +26,50 @@
 
 namespace {
 
-// Every built-in system by its EPSG code; one not resolved fails the build.
+// Built-in systems that the table cannot hold faithfully, one line a fault.
+class EFaultySystems : public std::runtime_error {
+ public:
+  explicit EFaultySystems(std::vector<std::string> faults)
+      : std::runtime_error("built-in systems at fault"), Faults(std::move(faults)) {}
+
+  std::vector<std::string> Faults;
+};
+
+// The first text in which two resolved systems differ; empty when none does.
+std::string_view DifferingText(const TCrsResolution& a, const TCrsResolution& b) {
+  if (a.System->Name != b.System->Name) return "name";
+  if (a.System->AuxXml != b.System->AuxXml) return ".aux.xml";
+  if (a.System->Prj != b.System->Prj) return ".prj";
+  if (a.Reason != b.Reason) return "reason";
+  return {};
+}
+
+// Every built-in system by its EPSG code. Throws EFaultySystems, after trying
+// every name, when one is not resolved or two of one code differ in a text.
 std::map<int, TCrsResolution> ResolvedByCode() {
   std::map<int, TCrsResolution> systems;
+  std::map<int, std::string> firstNames;  // the name each system was resolved by
+  std::vector<std::string> faults;
   for (const std::string& name : BuiltinSystemNames()) {
     TCrsResolution resolved = InProcessSystems().ReferenceSystem(name, "");
-    if (!resolved.System) throw std::runtime_error(name + ": " + resolved.Reason);
-    systems.emplace(BuiltinSystem(name).Code, std::move(resolved));
+    if (!resolved.System) {
+      faults.push_back(name + ": " + resolved.Reason);
+      continue;
+    }
+    const int code = BuiltinSystem(name).Code;
+    // Leaves `resolved` as it is when the code is already there.
+    const auto [first, added] = systems.try_emplace(code, std::move(resolved));
+    if (added) {
+      firstNames.emplace(code, name);
+      continue;
+    }
+    const std::string_view differing = DifferingText(first->second, resolved);
+    if (!differing.empty()) {
+      faults.push_back(name + ": not the same " + std::string(differing) + " as " +
+                       firstNames[code] + " (EPSG:" + std::to_string(code) + ")");
+    }
   }
+  if (!faults.empty()) throw EFaultySystems(std::move(faults));
   return systems;
 }
 
@@ -55,8 +95,7 @@
   return literal + "\"";
 }
 
-void WriteSource(std::ostream& out) {
-  const std::map<int, TCrsResolution> systems = ResolvedByCode();
+void WriteSource(std::ostream& out, const std::map<int, TCrsResolution>& systems) {
   out << "// Written at build time by corvamap-write-builtin-texts with PROJ "
       << proj_info().version << ".\n"
       << "#include <array>\n\n#include \"crs/builtin_texts.h\"\n\nnamespace corvamap {\n\n"
@@ -85,12 +124,24 @@
   std::filesystem::path partial = output;
   partial += ".partial";
   try {
+    const auto systems = corvamap::ResolvedByCode();  // before any file is opened
     {
       std::ofstream out(partial, std::ios::binary);
-      corvamap::WriteSource(out);
+      corvamap::WriteSource(out, systems);
       if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, output);
+  } catch (const corvamap::EFaultySystems& error) {
+    // Without PROJ's database every name fails alike: the first ones tell it.
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = error.Faults.size();
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+      std::fprintf(stderr, "corvamap-write-builtin-texts: %s\n", error.Faults[i].c_str());
+    }
+    if (count > kShown) {
+      std::fprintf(stderr, "corvamap-write-builtin-texts: and %zu more\n", count - kShown);
+    }
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvamap-write-builtin-texts: %s\n", error.what());
     return 1;
